A failing check in the subtitle tests can spoil the tests that run after it. An empty result in the limit-of-500 test is still read from, and a wrong count in the movie test leaves its arguments and subtitles behind. Such failures should stay contained.

Two tests handle their own failures badly. In the overflow test, the size of p.entries is checked with EXPECT_EQ, which records a failure and carries on, and then p.entries.back() is evaluated. On an empty vector that is undefined behaviour and may crash the test program. In the movie test, ASSERT_EQ(SubtGetCount(), 1) returns from the function when it fails, so the closing ResetArgs() is skipped and the loaded table is not freed.

Suppose the reader wrongly rejects the large table, so p.entries has size 0. Today the size check fails and back() then reads an element that does not exist. With the new check, the test stops before back() and prints p.log, which probably names the parse error. Suppose instead that the movie yields 2 subtitles. Today the test returns with "KESTRUN3 -SUBTITLES" still gathered and two entries in the table. GatherArgs appends to what is already there, so a later test that does not reset first still sees the option. With the new lines, both the arguments and the table are emptied on that return.

For the overflow test I keep EXPECT_EQ on the size and add an assertion against emptiness only. Turning the size check into an ASSERT_EQ would also hide the last entry and the warning when the count is merely off by one, and those are useful then. For the movie test, a local object whose destructor does the cleanup covers the early return, the normal end and an exception alike. A fixture would do the same, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the other tests would have to change too.

The same destructor restores Log_threshold, so the manual restore and the final ResetArgs() become redundant. The threshold now stays at KS_LOG_WARNING until the test ends, which does not affect the last count check. On a passing run SubtFreeSubtitles() meets an empty table, which should be harmless. The existing expectations all stay as they are.

@@ -97,6 +97,8 @@
   many += "#End\n";
   const parsed p = Parse(many);
   EXPECT_EQ(p.entries.size(), 500u);
+  // back() needs an entry; the log tells why there is none.
+  ASSERT_FALSE(p.entries.empty()) << p.log;
   EXPECT_EQ(p.entries.back(), "499 499 line");
   EXPECT_NE(p.log.find("more than 500 subtitles"), std::string::npos) << p.log;
 }
@@ -105,6 +107,16 @@
   ks_test::TempDir dir{"ks-subtitles"};
   dir.write("intro.msb", "0 10 Hello\n#End\n");
   const std::string movie = dir.file("intro.mve");
+  // Cleans up in its destructor, since a failed ASSERT leaves the test early: later tests must not
+  // find the option, the loaded table or the changed threshold.
+  struct shared_state {
+    const int threshold = Log_threshold;
+    ~shared_state() {
+      Log_threshold = threshold;
+      ResetArgs();
+      SubtFreeSubtitles();
+    }
+  } restore_at_exit;
   ResetArgs();
   GatherArgs("KESTRUN3");
   SubtInitSubtitles(movie.c_str());
@@ -114,17 +126,14 @@
   SubtInitSubtitles(movie.c_str());
   ASSERT_EQ(SubtGetCount(), 1);
   EXPECT_STREQ(SubtGetEntry(0)->text, "Hello");
-  const int threshold = Log_threshold;
   Log_threshold = KS_LOG_WARNING;
   {
     ks_test::OutputCapture out;
     SubtInitSubtitles(dir.file("other.mve").c_str());
     EXPECT_NE(out.text().find("Movie: Couldn't find subtitle file " + dir.file("other.msb")), std::string::npos);
   }
-  Log_threshold = threshold;
   // The "Hello" entry of the earlier call must not survive a movie without subtitles.
   EXPECT_EQ(SubtGetCount(), 0);
-  ResetArgs();
 }
 
 }  // namespace
